`discover` collects I-Ams until the time given with `--timeout` is up, then reads the devices it heard. A slow device whose I-Am arrives while that reading goes on is dropped without a word. It is missing from the listing and from any config written, and the person commissioning the site has no reason to suspect it.

When the run ends, please name on standard error the devices that were first heard during the reading, each with its instance and address, and suggest a longer `--timeout` where one is allowed. The listing, summary, config and exit code should stay as they are.

The reply loop in `Ask` reads from the same unconnected socket that the Who-Is went out on, so it receives more than the reply it waits for. Its own comment gives the example of an I-Am that comes after the collection ended. Today such a datagram meets one of two ends. If it comes from another address, the `PeerText` comparison skips it. If it comes from the device being asked, its PDU type is below Simple-ACK and the check on the reply drops it.

Dropping it is right for the request in progress, because an I-Am never answers a confirmed request. It is wrong for the run as a whole. The program has just learned that another device exists, and it discards that knowledge. The user then sees a listing that looks complete, and may write a config from it with a device missing.

Take a run with `--timeout 3`, where device 1234 at 127.0.0.1:47809 answers in time and device 1235 at 127.0.0.1:47810 answers after 3.4 seconds, while 1234 is being read. Under the present lines the second datagram gives "127.0.0.1:47810" against "127.0.0.1:47809", the loop continues, and no output mentions 1235. With the change the run ends with "discover: 1 device heard only after the 3 s were up and not listed: 1235 at 127.0.0.1:47810; try a longer --timeout".

In `Ask` I try `DecodeHeardIAm` on each datagram before comparing addresses. `RunDiscover` already recognises I-Ams with this function, so both phases agree on what counts as one. It has to come first because most late I-Ams come from an address other than the one being asked, and the comparison would discard them. Skipping the datagram once it is stored cannot lose a reply, since an I-Am is an unconfirmed request. The deadline is fixed before the loop, so the wait does not get longer either. The comment about a late I-Am being dropped by its type is no longer true, so I reword it to cover the other unconfirmed requests.

The alternative is to add late devices to the listing and read them as well. I decide against it because the collection time would then stop meaning what the user asked for: the set of devices in the config would depend on how long the reading of the others happened to take. A message keeps the result tied to `--timeout` and tells the user which setting to change. Extending the collection automatically has the same drawback, and it would slow down the runs that need no more time.

`DeviceLink` keeps the late I-Ams in an `IAmCollection` of its own, apart from `found`. That type keys devices by instance, so a device that announces itself twice during the reading is named once. Keeping it apart matters for two reasons. `RunDiscover` walks the devices of `found` while the requests are running, so inserting there would change what the walk visits. It would also raise the duplicate count that belongs to the collection phase.

A listed device may well repeat its I-Am while it is being read. If 1234 does so, the present code drops the datagram by its type. The new code stores it, and `LateMessage` then leaves it out because `found` already has instance 1234. If no other device is late, the text is empty and no message is printed. The comparison is by instance alone, so a second address that claims a listed instance this late is not named. Such a clash is a different problem, and a longer timeout is not the whole answer to it.

The suggestion has a limit. `RunDiscover` refuses more than `kMaxSeconds`, so at exactly that value the message still names the devices but leaves out the advice, which the user could not follow. The seconds are written with `%g`, as in the existing message for a run without any I-Am. I move that formatting into `SecondsText` so both messages show 2.5 as "2.5", and the wording of the existing message does not change.

The message goes through `PrintMessage` to standard error after the summary. The summary is written with `std::endl`, so standard output is flushed by then and the warning stands last on a terminal. Scripts that read standard output see what they see today, and the function still returns `kExitOk`. With `noObjects` set no requests are sent, so `Ask` never runs, nothing is recorded and nothing is printed.

A test should run two responders, one that sends its I-Am in time and delays its property replies, and one that sends its I-Am during that delay. It should check that standard error names the second instance with its address, that standard output and the exit code match a run without the second responder, and that the first device is still read correctly although an I-Am came before its reply. A second case should let the listed device repeat its own I-Am during the reading and expect no message. A third should check that two late devices come out in one line, separated by a comma.

@@ -186,11 +186,16 @@
         std::vector<uint8_t> datagram;
         Peer from;
         while (ReceiveBefore(fd_, deadline, datagram, from)) {
-            // The socket is not connected, so other devices' datagrams arrive here too, such as an
-            // I-Am that comes after the collection ended.
+            // An I-Am that comes after the collection ended, from this device or another. It is
+            // never the reply, but the run mentions its device at the end.
+            if (const auto heard = DecodeHeardIAm({datagram.data(), datagram.size()}, from)) {
+                late_.Add(*heard);
+                continue;
+            }
+            // The socket is not connected, so other devices' datagrams arrive here too.
             if (PeerText(from) != PeerText(device.peer)) continue;
-            // A late I-Am from this same device is dropped below by its type: an unconfirmed
-            // request is 1, and Simple-ACK, the lowest reply type, is 2.
+            // Any other unconfirmed request from this same device is dropped below by its type,
+            // which is 1, while Simple-ACK, the lowest reply type, is 2.
             const auto reply = ReplyApdu({datagram.data(), datagram.size()}, device.peer.ipv6);
             // A reply: Simple-ACK, Complex-ACK, Error, Reject or Abort, all with the invoke id second.
             if (reply.size < 3 || (reply.data[0] >> 4) < bacnet::pdu::kSimpleAck || reply.data[1] != invokeId_)
@@ -213,6 +218,9 @@
     // next Ask, which changes it.
     uint8_t InvokeId() const { return invokeId_; }
 
+    // The I-Ams that came while Ask waited for replies, those of devices already listed included.
+    const IAmCollection& Late() const { return late_; }
+
 private:
     // The APDU inside a datagram, or an empty span, which Ask then drops for its size. On IPv6
     // only a unicast addressed to our own VMAC counts.
@@ -230,6 +238,7 @@
     bacnet::Vmac localVmac_;
     unsigned timeoutMs_;
     uint8_t invokeId_;
+    IAmCollection late_;
 };
 
 // The cause words of a reply that is not the ACK asked for.
@@ -357,6 +366,31 @@
     }
 }
 
+// The collection time as the messages give it: "3", "2.5".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
+
+// What to say of the devices in `late` that `found` lacks; empty when there are none. A listed
+// device that only repeated its I-Am is not mentioned.
+std::string LateMessage(const IAmCollection& late, const IAmCollection& found, double seconds) {
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& [instance, device] : late.Devices()) {
+        if (found.Devices().count(instance) != 0) continue;
+        names += (count == 0 ? "" : ", ") + std::to_string(instance) + " at " + PeerText(device.first.peer);
+        ++count;
+    }
+    if (count == 0) return {};
+    std::string text = Plural(count, "device", "devices") + " heard only after the " + SecondsText(seconds) +
+                       " s were up and not listed: " + names;
+    // At the limit there is no longer time to suggest.
+    if (seconds < kMaxSeconds) text += "; try a longer --timeout";
+    return text;
+}
+
 // Replaces an existing file, whose old contents are gone as soon as it opens, even if the write
 // then fails.
 void WriteConfig(const std::string& path, const std::string& text) {
@@ -480,9 +514,7 @@
         if (o.target.empty() && localPort != 47808) {
             hint = "; a device that answers with a broadcast sends it to port 47808: try --local-port 47808";
         }
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%g", o.seconds);
-        PrintMessage("discover: no I-Am within " + std::string(seconds) + " s to " + sent + hint);
+        PrintMessage("discover: no I-Am within " + SecondsText(o.seconds) + " s to " + sent + hint);
         return kExitFailure;
     }
 
@@ -503,6 +535,10 @@
         summary += "; config written to " + o.configOut;
     }
     std::cout << summary << std::endl;
+    // After the flushed summary, so that on a terminal the warning stands last. Without the object
+    // reads nothing is received after the collection, and there is nothing to say.
+    const std::string late = LateMessage(link.Late(), found, o.seconds);
+    if (!late.empty()) PrintMessage("discover: " + late);
     return kExitOk;
 }
 
